A locale mode that fails because its locale does not load, or because a required LC_ variable is missing, can leave the client's locale state half changed. The six category names, and the flags about the database locale, may describe the failed attempt while the earlier client locale object is still in use. In server mode, a bad SERVER_LOCALE even replaces the client locale with en_US.819. After such a failure, the names, those flags, the locale objects and the SERVER_LOCALE setting should be as they were before. Return values, last errors and successful set-ups must stay the same.

The three modes build their category names directly in the live state. `set_name` writes to `st().names`, and `names_from_lc`, `database_names`, `with_codeset_of` and `database_locale_text` all go through it. The locale is loaded only once those names are in place, or in `load_client` just before the names are written regardless of the result. So the state is used as scratch space, and nothing puts it back when the load returns null.

That matters because the locale object is treated differently. `sqlval_locale_mode_client` adopts the new object only after a successful load, and its comment says that a failure leaves the previous client locale object in use. The names have no such protection. After a failure the state therefore holds one locale object and six names that belong to another one, and code that reads the names cannot tell.

Database mode shows it best. Suppose client mode is already set up with CLIENT_LOCALE=fr_FR.819, DBNLS is off, and DB_LOCALE is de_DE.nosuch, which does not resolve and does not load. Today `database_names` writes de_DE.nosuch into all six fields and raises `SQLVAL_DB_FROM_ENV`. Then `database_locale_text` rewrites GL_NUMERIC to GL_MESSAGES from the client's name. `with_codeset_of` cannot resolve the database name, so those four end as fr_FR.819, assuming that is the canonical form. The load fails, the mode returns -1, and GL_CTYPE and GL_COLLATE still say de_DE.nosuch beside a French locale object. With the names kept apart until the load succeeds, the same input returns -1 and all six names still say fr_FR.819.

The second example is client mode with DBNLS on, no CLIENT_LOCALE, and only LC_CTYPE set, to ja_JP.ujis. `names_from_lc` deliberately runs on after a missing variable, so today GL_CTYPE and GL_MESSAGES become ja_JP.ujis and the other four become the placeholder "0". Then `load_client` returns `SQLVAL_ERR_NLS_VARIABLE` without attempting a load. The error is right and has to stay, but the four placeholders should not be left in the state. In the new form they exist only in the names that are thrown away.

Server mode has the opposite ordering problem. It adopts an en_US.819 client object and sets every name to en_US.819 before it tries the server's locale. If SERVER_LOCALE names something that does not load, the mode returns -1 with the client already switched to English. Loading both objects first and adopting afterwards fixes this. The English object is then unowned on the failure path, so it has to be freed there with `gl_free_context`, as `load_client` already does when `cli_putenv` fails.

For the names I introduce a small struct, `LocaleChoice`, holding the six fields and the flag bits that go with them. Each mode that picks names from the settings fills a local one, and `take_choice` copies it into the state once the object exists. The helpers that pick names take the choice as a parameter. This also makes it visible in their signatures which of them alter the names and which only read them: `all_names_equal` and `load_from_names` can take it as const.

The obvious alternative is to snapshot the names and flags on entry and restore them on each failing return. It is shorter, but it leaves the state wrong while the load runs, and each new early return would have to remember the restore. It also does nothing for server mode, where the adopted object cannot simply be put back because the adoption may have freed its predecessor. Picking first and storing afterwards needs no undo at all.

The flags need the same care as the names. `SQLVAL_DB_FROM_ENV` and `SQLVAL_NAMES_UNCHANGED` describe the names that were picked, so they travel in the choice and are OR-ed into the state together with them. OR-ing matters: today the built-in default leaves `SQLVAL_DB_FROM_ENV` untouched instead of clearing it, and an empty bit in the choice has the same effect. `sqlval_locale_load` takes only a text, so it probably does not consult these two bits, but that still has to be checked.

`SQLVAL_DBNLS_ON` and `nls_mode` are a different matter. They record what the DBNLS setting says, not which locale was picked, and `load_client`, `database_names` and `database_locale_text` read the bit while picking names. The loader may also depend on the mode for operating-system locales, which I have not confirmed. So `read_nls_mode` keeps writing them directly, before any load, and its comment says so.

On success the order of effects should stay as close to today's as possible. In client and database mode the names are currently in the state before `sqlval_adopt_client_locale` runs, so I call `take_choice` just before the adoption, not after it. `sqlval_register_names` then canonicalises the names as before, ahead of the LC_ variables being written in client mode. Server mode keeps its adoption followed by `sqlval_set_all_names(english)`, with both now placed after the second load.

The aliasing rules in the present comments carry over. In `database_locale_text`, `db` points at the GL_CTYPE field, and the loop starts at `NUMERIC`, so that field is never rewritten while it is being read. This holds equally when the field lives in the choice. `with_codeset_of` still works on local copies, so replacing a field never reads from that same field. The cutting of overlong names also stays, because both the state's and the choice's fields have the same size and go through one `copy_name`.

Two side effects on the failing paths deserve attention. Server mode pushes the default for SERVER_LOCALE before the load today; I move that behind both loads, so a failed mode does not leave a setting behind that nobody made. The last error must also survive the clean-up. The value context says the locale library sets it too, so I save it before `gl_free_context` and put it back, which is the same approach `open_second_pair` uses. The init code in sqlval_locale.cpp returns these mode results directly, so the return values have to stay as they are.

I draw the line at the load. If the conversion pair or `sqlval_load_settings` fails later, the new object and its names have both been taken, so they agree with each other, and that path behaves as it does now. Undoing it would mean keeping the old object and the old conversions alive through the whole mode, which is a larger question about ownership than this one.

Tests should set up client mode with a good locale, then run database mode with a DB_LOCALE that does not load. They should check that the result is -1 and that the names, `SQLVAL_DB_FROM_ENV` and the client object are unchanged. The same check belongs to server mode with a bad SERVER_LOCALE, and to client mode with DBNLS on and one LC_ variable missing, where the error must still be -23109. On the success side, it is worth pinning the DB_LOCALE=de_DE.819 with LC_TIME=fr_FR.819 mixture from the `database_names` comment, because that path relies on the placeholders now held in the choice.

@@ -44,21 +44,51 @@
 
 SqlvalLocaleState &st() { return *sqlval_locale_state_mut(); }
 
+// The names a mode picks from the settings, and the flag bits that go with them. They stay apart
+// from the state until the locale they describe has loaded, so that a mode failing before then
+// leaves the state with the names of the locale object still in use.
+struct LocaleChoice {
+  char names[SQLVAL_CATEGORIES][SQLVAL_CATEGORY_NAME + 1];
+  int32_t flags;
+};
+
 // A name longer than its field is cut, not refused. The source must not be the same field, because
 // snprintf does not allow overlapping buffers.
-void set_name(int category, const char *name) {
-  snprintf(st().names[category], sizeof st().names[category], "%s", name);
-}
-
-bool is_placeholder(int category) { return st().names[category][0] == '0'; }
+void copy_name(char (&field)[SQLVAL_CATEGORY_NAME + 1], const char *name) {
+  snprintf(field, sizeof field, "%s", name);
+}
+
+// The state's own name, for names that belong to a loaded locale.
+void set_name(int category, const char *name) { copy_name(st().names[category], name); }
+
+void choose_name(LocaleChoice &choice, int category, const char *name) {
+  copy_name(choice.names[category], name);
+}
+
+// The name must not point into the choice's own names.
+void choose_all_names(LocaleChoice &choice, const char *name) {
+  for (int category = CTYPE; category <= MESSAGES; ++category) choose_name(choice, category, name);
+}
+
+bool is_placeholder(const LocaleChoice &choice, int category) {
+  return choice.names[category][0] == '0';
+}
+
+// Puts the choice into the state; called only once its locale has loaded. The flag bits are added
+// to those already set, none is cleared.
+void take_choice(const LocaleChoice &choice) {
+  for (int category = CTYPE; category <= MESSAGES; ++category)
+    set_name(category, choice.names[category]);
+  st().flags |= choice.flags;
+}
 
 // The names of the LC_ variables listed in `categories`; false when one is
 // unset (the others are still read, unset ones left as placeholders).
-bool names_from_lc(const int *categories, int count) {
+bool names_from_lc(LocaleChoice &choice, const int *categories, int count) {
   bool all = true;
   for (int i = 0; i < count; ++i) {
     const char *value = sqlval_setting(lc_names[categories[i]]);
-    set_name(categories[i], value ? value : placeholder);
+    choose_name(choice, categories[i], value ? value : placeholder);
     // The loop runs on after a missing variable, because database_names uses whatever names were
     // found and fills in the rest.
     all = all && value;
@@ -70,9 +100,9 @@
 
 // Goes through the "GL_CTYPE = name ; ..." text, so the loader resolves each category by itself
 // and the six names may differ.
-LocaleContext *load_from_names() {
+LocaleContext *load_from_names(const LocaleChoice &choice) {
   char locale_text[LOCALE_TEXT_BYTES];
-  sqlval_locale_spec_text(st().names, locale_text, sizeof locale_text);
+  sqlval_locale_spec_text(choice.names, locale_text, sizeof locale_text);
   return sqlval_locale_load(locale_text);
 }
 
@@ -83,23 +113,23 @@
     cli_putenv(lc_names[category], st().names[category]);
 }
 
-// The client's locale object: 0, or -1 / an error.
-int load_client(const char *client, LocaleContext **ctx) {
+// The client's locale object and its names: 0, or -1 / an error, and then
+// neither `choice` nor `ctx` is to be used.
+int load_client(const char *client, LocaleChoice &choice, LocaleContext **ctx) {
   if (client) {
+    choose_all_names(choice, client);
     *ctx = sqlval_locale_load(client);
-    // The names are recorded even when the load failed; the caller learns of the failure from the
-    // return value alone.
-    sqlval_set_all_names(client);
     return *ctx ? 0 : -1;
   }
   if (st().flags & SQLVAL_DBNLS_ON) {
-    if (!names_from_lc(every_category, SQLVAL_CATEGORIES))
+    // With a variable missing, the placeholders stay behind in the choice, which the caller drops.
+    if (!names_from_lc(choice, every_category, SQLVAL_CATEGORIES))
       return sqlval_set_error(SQLVAL_ERR_NLS_VARIABLE);
-    *ctx = load_from_names();
+    *ctx = load_from_names(choice);
     return *ctx ? 0 : -1;
   }
+  choose_all_names(choice, english);
   *ctx = sqlval_locale_load(english);
-  sqlval_set_all_names(english);
   if (!*ctx) return -1;
   const int error = cli_putenv("CLIENT_LOCALE", "en_US.8859-1");
   if (error) {
@@ -111,7 +141,8 @@
 }
 
 // Has to run before load_client, database_names or database_locale_text, which choose their
-// sources by SQLVAL_DBNLS_ON.
+// sources by SQLVAL_DBNLS_ON. It writes the state at once, even if the mode fails later: DBNLS is a
+// setting of its own and not part of the names a mode picks.
 void read_nls_mode() {
   st().nls_mode = cli_nls_mode();
   if (st().nls_mode) st().flags |= SQLVAL_DBNLS_ON;
@@ -146,50 +177,51 @@
   return english;
 }
 
-// Mode 4's category names; true when they came per category.
-bool database_names(const char *db_locale) {
+// Mode 4's category names, before the client's locale is applied to them.
+LocaleChoice database_names(const char *db_locale) {
   const bool nls = st().flags & SQLVAL_DBNLS_ON;
+  LocaleChoice choice = {};
   if (db_locale) {
-    st().flags |= SQLVAL_DB_FROM_ENV;
+    choice.flags |= SQLVAL_DB_FROM_ENV;
     // Placeholders go in first so that the last loop can tell which categories are still open.
     // With DBNLS on, no CLIENT_LOCALE, DB_LOCALE=de_DE.819 and only LC_TIME=fr_FR.819 set, GL_TIME
     // becomes fr_FR.819 and the other five de_DE.819.
-    for (int category = CTYPE; category <= MESSAGES; ++category) set_name(category, placeholder);
+    choose_all_names(choice, placeholder);
     if (nls && !sqlval_setting("CLIENT_LOCALE")) {
       const int money_number_time[] = {NUMERIC, MONETARY, TIME};
-      names_from_lc(money_number_time, 3);
+      names_from_lc(choice, money_number_time, 3);
     }
     for (int category = CTYPE; category <= MESSAGES; ++category)
-      if (is_placeholder(category)) set_name(category, db_locale);
-    return true;
+      if (is_placeholder(choice, category)) choose_name(choice, category, db_locale);
+    return choice;
   }
   // One unset LC_ variable rejects the whole set; the placeholders it leaves are overwritten by
-  // sqlval_set_all_names below.
-  if (nls && names_from_lc(every_category, SQLVAL_CATEGORIES)) {
-    st().flags |= SQLVAL_DB_FROM_ENV;
-    return true;
+  // choose_all_names below.
+  if (nls && names_from_lc(choice, every_category, SQLVAL_CATEGORIES)) {
+    choice.flags |= SQLVAL_DB_FROM_ENV;
+    return choice;
   }
   // DBCODESET counts only with DBNLS off. SQLVAL_DB_FROM_ENV stays untouched here when the
   // built-in default is used.
   const char *codeset = nls ? nullptr : sqlval_setting("DBCODESET");
-  if (codeset) st().flags |= SQLVAL_DB_FROM_ENV;
-  sqlval_set_all_names(codeset ? codeset_locale(codeset) : english);
-  return false;
-}
-
-bool all_names_equal() {
+  if (codeset) choice.flags |= SQLVAL_DB_FROM_ENV;
+  choose_all_names(choice, codeset ? codeset_locale(codeset) : english);
+  return choice;
+}
+
+bool all_names_equal(const LocaleChoice &choice) {
   for (int category = COLLATE; category <= MESSAGES; ++category)
-    if (strcmp(st().names[category], st().names[CTYPE]) != 0) return false;
+    if (strcmp(choice.names[category], choice.names[CTYPE]) != 0) return false;
   return true;
 }
 
 // Another category's name re-expressed with the code set of `db`: its
 // language_territory and modifier, db's code set.
-void with_codeset_of(int category, const char *db) {
+void with_codeset_of(LocaleChoice &choice, int category, const char *db) {
   // Works on local copies, so the field being replaced is never its own source. If either name
   // does not resolve, the category keeps the name it had.
   char name[SQLVAL_CATEGORY_NAME + 1], db_name[SQLVAL_CATEGORY_NAME + 1];
-  if (!sqlval_canonical_name(st().names[category], name) || !sqlval_canonical_name(db, db_name))
+  if (!sqlval_canonical_name(choice.names[category], name) || !sqlval_canonical_name(db, db_name))
     return;
   const char *db_codeset = strchr(db_name, '.');
   const char *dot = strchr(name, '.');
@@ -201,27 +233,28 @@
   // fr_FR.819@dict and de_DE.utf8 give fr_FR.utf8@dict.
   snprintf(out, sizeof out, "%.*s%.*s%s", int(dot - name), name,
            int(db_at ? db_at - db_codeset : long(strlen(db_codeset))), db_codeset, at ? at : "");
-  set_name(category, out);
-}
-
-// The locale text mode 4 loads (the single name, or the keyword form).
-void database_locale_text(const char *client, char *locale_text) {
-  // Points into the live state, not at a copy. It stays valid because the loop below starts at
+  choose_name(choice, category, out);
+}
+
+// The locale text mode 4 loads (the single name, or the keyword form); the
+// choice is brought in line with it.
+void database_locale_text(const char *client, LocaleChoice &choice, char *locale_text) {
+  // Points into the choice, not at a copy. It stays valid because the loop below starts at
   // NUMERIC and never rewrites CTYPE.
-  const char *db = st().names[CTYPE];
-  const bool same_pair = strcmp(st().names[CTYPE], st().names[COLLATE]) == 0;
+  const char *db = choice.names[CTYPE];
+  const bool same_pair = strcmp(choice.names[CTYPE], choice.names[COLLATE]) == 0;
   bool single;
   // The comparison is on the text as set, before sqlval_register_names runs, so two spellings of
   // one locale count as different. A client name that differs from db always leads to the keyword
   // form.
   if (client && strcmp(client, db) == 0)
-    single = all_names_equal() || same_pair;
+    single = all_names_equal(choice) || same_pair;
   else if (!client && (st().flags & SQLVAL_DBNLS_ON))
-    single = all_names_equal();
+    single = all_names_equal(choice);
   else
     single = !client && same_pair;
   if (single) {
-    st().flags |= SQLVAL_NAMES_UNCHANGED;
+    choice.flags |= SQLVAL_NAMES_UNCHANGED;
     snprintf(locale_text, LOCALE_TEXT_BYTES, "%s", db);
     return;
   }
@@ -234,15 +267,15 @@
       // The result can be ignored: for an unresolved name the buffer still receives the name
       // itself, less anything up to its first slash.
       sqlval_canonical_name(client, canonical);
-      set_name(category, canonical);
-      with_codeset_of(category, db);
+      choose_name(choice, category, canonical);
+      with_codeset_of(choice, category, db);
     } else if (!client && (st().flags & SQLVAL_DBNLS_ON)) {
-      with_codeset_of(category, db);
+      with_codeset_of(choice, category, db);
     } else {
-      set_name(category, db);
+      choose_name(choice, category, db);
     }
   }
-  sqlval_locale_spec_text(st().names, locale_text, LOCALE_TEXT_BYTES);
+  sqlval_locale_spec_text(choice.names, locale_text, LOCALE_TEXT_BYTES);
 }
 
 }  // namespace
@@ -277,11 +310,13 @@
 int sqlval_locale_mode_client() {
   read_nls_mode();
   const char *client = sqlval_setting("CLIENT_LOCALE");
+  LocaleChoice choice = {};
   LocaleContext *ctx = nullptr;
-  const int error = load_client(client, &ctx);
+  const int error = load_client(client, choice, &ctx);
   if (error) return error;
-  // Adopted only after a successful load, so a failure leaves the previous client locale object in
-  // use.
+  // Names and object are taken only after a successful load, so a failure leaves the previous
+  // client locale object in use under its own names.
+  take_choice(choice);
   sqlval_adopt_client_locale(ctx);
   // Comes before the environment is written, so the LC_ variables and DB_LOCALE receive canonical
   // names.
@@ -303,14 +338,21 @@
 int sqlval_locale_mode_server() {
   LocaleContext *client = sqlval_locale_load(english);
   if (!client) return -1;
-  // CLIENT_LOCALE is not consulted here: the client side is fixed to en_US.819. It is already
-  // replaced if the server's locale then fails to load.
+  const char *server = sqlval_setting("SERVER_LOCALE");
+  LocaleContext *loaded = sqlval_locale_load(server ? server : english);
+  if (!loaded) {
+    // The client object has not been adopted yet, so nobody else would free it. The failed load's
+    // error is kept across the call, since the locale library may set the last error too.
+    const int error = sqlval_last_error();
+    gl_free_context(client);
+    sqlval_set_error(error);
+    return -1;
+  }
+  // CLIENT_LOCALE is not consulted here: the client side is fixed to en_US.819. It is replaced only
+  // now that both objects have loaded.
   sqlval_adopt_client_locale(client);
   sqlval_set_all_names(english);
-  const char *server = sqlval_setting("SERVER_LOCALE");
   if (!server) cli_env_set("SERVER_LOCALE", english);
-  LocaleContext *loaded = sqlval_locale_load(server ? server : english);
-  if (!loaded) return -1;
   st().server_locale = loaded;
   sqlval_close_conversions();
   // Only the second pair is opened in this mode; the database pair stays closed.
@@ -321,12 +363,13 @@
 int sqlval_locale_mode_database() {
   read_nls_mode();
   const char *client = sqlval_setting("CLIENT_LOCALE");
-  database_names(sqlval_setting("DB_LOCALE"));
+  LocaleChoice choice = database_names(sqlval_setting("DB_LOCALE"));
   char locale_text[LOCALE_TEXT_BYTES];
   // Needs the names chosen just above, and may rewrite four of them before the load.
-  database_locale_text(client, locale_text);
+  database_locale_text(client, choice, locale_text);
   LocaleContext *ctx = sqlval_locale_load(locale_text);
   if (!ctx) return -1;
+  take_choice(choice);
   // This mode stores one object as both client and database locale, so the old reference is
   // dropped before the adoption may free that object.
   st().database_locale = nullptr;
